When a folder is listed, one lookup that fails for a momentary reason, such as an interrupted call, a short memory shortage or a stale handle on a network file system, leaves that entry with an error. The whole listing then counts as incomplete, although the same lookup might succeed a moment later. Please give such entries a small, fixed number of further chances before the error stands. An entry that turns out to be gone by then should be dropped as usual. Lasting errors such as a refused permission should be reported as today, without repeated lookups.

A listing is built in one pass: each name that the folder yields is examined once, and the result goes into the list. The file's opening comment states the rule for failures. A name that has vanished is dropped, and any other lookup failure stays in the list with its errno, which `Listing::complete` then reports. That treats all errno values other than `ENOENT` alike.

They are not alike, though. `EACCES` describes the folder or the link target, and it gives the same answer a moment later. `EINTR`, `EAGAIN`, `ENOMEM` and `ESTALE` say that this particular call got no useful answer, and the next call may well get one. The cost of confusing the two is high, because one such entry makes the whole folder incomplete. The job takes `source.complete()` into a constant right after listing, and probably holds back the riskier steps, such as removing extra destination files, when it is false.

So the listing needs to tell momentary errors from lasting ones and look again at the former. I put that distinction in a small predicate, `mayPass`, with the four errno values above. `ETIMEDOUT` belongs to the same family, but I leave it out on purpose. If a server has stopped answering, each further look would probably wait for the full timeout, and a folder with many names would multiply that wait.

The simplest alternative is a loop around the lookup inside `examine`. I prefer not to do that, because it repeats the call immediately, when the cause is most likely still present. Repeating after the whole folder has been read puts the rest of the folder's work between the first look and the second, without any sleep. The options do have retry and wait settings, but neither reaches `listFolder`, whose signature has to stay as it is, and a hidden sleep per folder would be an unwelcome surprise. A fixed limit of two further looks, `furtherLooks`, is therefore enough.

The second pass is a function, `lookAgain`, that walks the list, skips the entries that need nothing, and examines the others anew. It returns whether some entry still carries a momentary error, so the caller can stop early. In the normal case no entry has such an error, the first call returns false after one scan over the list, and no extra system call is made. In the worst case, when the handle of the folder itself is stale, each name is looked up three times in all, and the loop then ends.

The subtle part is the state that a failed examination leaves behind. For a source link, `isLink` is already set when the lookup of its target fails. If the name has become a regular file by the second look, reusing the same `Entry` would still call it a link. So `lookAgain` fills a fresh `Entry` that has only the name, and replaces the old one as a whole. I also state in the comment on `examine` that it expects such an entry, since nothing there resets the fields.

The further look can also find that the name is gone. `examine` then returns false, and the entry has to leave the list just as it would have on the first pass, since otherwise an old `ESTALE` would stay for something that no longer exists. I compact the list in place with a `kept` iterator. `std::remove_if` looks tempting here, but its predicate must not modify the elements, and this one would have to. A new failure of a different kind, say `EACCES`, simply replaces the earlier error and is not tried again.

Two examples show the difference. Take a folder with `a`, `b` and `c`, where the first lookup of `b` gives `ESTALE`. Today the list has three entries, `b` has `error` set to `ESTALE`, and `complete()` is false. With the second pass, if the next lookup succeeds, `b` has `error` 0 with its facts filled in, and `complete()` is true. If the next lookup gives `ENOENT` instead, the list holds only `a` and `c` and is complete as well. Now let `b` fail with `EACCES`: both before and after, the list has three entries, `b` keeps `EACCES`, and `b` is looked up no further.

The placement in `listFolder` matters. The further looks come after the check for a listing that was cut short, so no effort goes into entries that are about to be cleared. They come before the sort, although the order would survive either way, because compaction keeps the relative order and names do not change. The lookups use `fd` itself, because the descriptor that `forEachEntry` hands to its callback is only meant for use during that call. Looking up a name does not move the folder's read position, so this does not disturb anything.

In `listFolderAt`, the folder has to stay open until these looks are finished. It does, because `fd` is a local that is destroyed only after `listFolder` returns. The comment there speaks only of reading, so I widen it to the lookups. The opening comment needs the same care: it says that names are looked up relative to the descriptor that read them, and that a failure stays in the list after a single look.

A test should pin down both sides. The lasting case is easy: an entry whose lookup fails with `EACCES` still appears with that error, and `complete()` is false. The momentary case needs a stand-in for `fstatat` that fails a chosen number of times. After one or two `ESTALE` results the entry should come out clean, after three the error should stand, and an `ENOENT` on the second look should remove the entry. A source link whose target lookup fails once, and whose name then becomes a regular file, should end with `isLink` false.

@@ -1,8 +1,9 @@
 /*
  * Reads one open folder into a list of entries sorted by name. Each name from the folder is looked
- * up relative to the descriptor that read it, first without following links; in the source a link
- * is looked up again through its target unless links are kept. A name that vanished between
- * reading and lookup is dropped, while any other lookup failure stays in the list with its errno,
+ * up relative to the open folder, first without following links; in the source a link is looked up
+ * again through its target unless links are kept. A name that vanished between reading and lookup
+ * is dropped. A lookup that failed for a reason that may pass by itself is repeated, at most twice,
+ * once the whole folder is read. Any failure that remains stays in the list with its errno,
  * which Listing::complete then reports. If the folder's own state cannot be read, or the read is
  * cut short, the result holds only the error and no entries.
  */
@@ -14,13 +15,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rc {
 
 namespace {
 
+// How many more times a name is looked up when its error may pass by itself.
+constexpr int furtherLooks = 2;
+
+// True for errors that say the lookup got no answer this time, not that the entry is out of reach.
+// ETIMEDOUT is left out: each further look could wait for the whole timeout again.
+bool mayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills the entry from the state of what the name stands for. Only "no such
-// entry" means it went away since the folder was read.
+// entry" means it went away since the folder was read. The entry must come in
+// with nothing but its name set, since a failed lookup can leave isLink behind.
 bool examine(int fd, Entry& entry, Side side, bool keepLinks) {
     struct stat st {};
     // Not following links here means a link is first described as itself, so isLink can be set on
@@ -60,6 +81,30 @@
     return true;
 }
 
+// Looks up once more each entry whose error may pass. One that is gone by now is dropped, as it
+// would have been on the first look. Returns true when some entry still has such an error.
+bool lookAgain(int fd, std::vector<Entry>& entries, Side side, bool keepLinks) {
+    bool unsettled = false;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (mayPass(it->error)) {
+            Entry fresh;
+            fresh.name = it->name;
+            if (!examine(fd, fresh, side, keepLinks)) {
+                continue;
+            }
+            unsettled = unsettled || mayPass(fresh.error);
+            *it = std::move(fresh);
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return unsettled;
+}
+
 } // namespace
 
 bool Listing::complete() const {
@@ -84,6 +129,12 @@
         listing.entries.clear();
         return listing;
     }
+    // Reading the rest of the folder has given a passing error some time to clear.
+    for (int look = 0; look < furtherLooks; ++look) {
+        if (!lookAgain(fd, listing.entries, side, keepLinks)) {
+            break;
+        }
+    }
     // std::string comparison is by character code, so "B" sorts before "a".
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -99,7 +150,8 @@
         failed.error = error;
         return failed;
     }
-    // fd is closed when this returns, after listFolder has finished reading through it.
+    // fd is closed when this returns, after listFolder has finished reading and all lookups
+    // through it.
     return listFolder(fd.get(), side, keepLinks);
 }
 
